The tests check that a program whose standard error has lost its reader keeps running and shuts down cleanly. They do this only for a start that gets to run. A start that is refused, because another nuvari already runs in the folder and cannot be asked to come forward, also has something to say on standard error, and a launcher relies on its exit status. Please cover that case: with nobody reading its standard error, the refused start must still exit normally with status 1, and the running program must carry on undisturbed, having sent a single update.

The opening comment promises that a standard error nobody reads any more changes nothing. The test behind that promise, brokenStandardError, builds a pipe, closes its reading end, puts the writing end on STDERR_FILENO in the child and then waits for the address the service took to reach the disk. That describes a program that has got past its start and is doing its work. Nothing in that sequence exercises a start that is turned away.

The refused start matters for a different reason. Its useful output is probably an error line followed by an exit status, and once the reader is gone the status is all that remains. If writing to the dead pipe raised a fatal SIGPIPE, QProcess would report CrashExit, and a caller could not tell a refusal from a crash. So I want the exit status and the exit code pinned down separately: NormalExit and 1.

I expect 1 because a start that finds the folder occupied, and has no private guard folder through which to ask the other program, probably ends with that status already when its standard error is read. The other tests of this program appear to rest on the same behaviour, which I should confirm against guardNameTaken. The new case therefore asks for no new behaviour. It only removes the reader and requires the same result.

Two programs have to be in play, and their order must be certain. Starting both close together and seeing which one survives would not work here, because only one of them gets the broken standard error, and it has to be the refused one. I start the runner first and wait until nuvari.ini contains lastip=11.1.2.3. The scripted /ip reply carries that address and the update is answered with good, so its presence means the service has run in that folder. By then the runner should hold the folder, and the second start meets an occupied one.

Both programs need the same environment: no XDG_RUNTIME_DIR, TMPDIR pointing at the test's own temporary folder, and the guard folder's name there already taken by a file. This is the arrangement brokenStandardError uses for its guard trouble, through the same TakeGuardName call. With a usable runtime folder the second start could probably ask the first to come forward and end with 0, which is a different outcome from the one I want to test.

The pipe handling now sits inside brokenStandardError, and the new case needs exactly the same thing. Copying it would duplicate the delicate part, namely which end is closed and when, so I move it into a helper, StartUnheard, which takes a QProcess that already has its folder and environment. One detail has to change on the way. The present lambda captures the pipe array by reference, which is fine while the array lives in the test function. In a helper the array is gone on return while the QProcess still keeps the modifier, so the lambda captures the descriptor by value.

The helper also closes a small hole. At present the result of dup2 is ignored, so if it failed, the child would keep the ordinary QProcess pipe as its standard error and the test would pass without testing anything. In the helper the child calls _exit(127) in that case. For the refused start, 127 differs from the expected 1 and the comparison fails; for the running start, the address never reaches the disk. The parent still closes its writing end once waitForStarted returns, whether or not the start succeeded.

A concrete pair of inputs shows what the new case tells apart. If the refused program survives its write and returns 1, exitStatus() is NormalExit, exitCode() is 1, and readAllStandardError() is empty because its text went to the dead pipe. If the write killed it with SIGPIPE, exitStatus() would be CrashExit and the first comparison would fail. The present test cannot notice that second outcome, since it never has two programs in one folder.

To wait for the refused program I use QTest::qWaitFor on its state and not waitForFinished. That keeps the event loop turning, so a death of the runner in the meantime can reach its QProcess before I compare its state with Running. Afterwards Terminate has to succeed on the runner, and the server must have seen exactly one GET /nic/update. A count of 2 would mean that the refused start had done the work of a running one, or that the runner had been disturbed into repeating it.

What brokenStandardError itself checks stays in place: it still requires a successful start and then goes on to the address on disk. A failing pipe2 now shows up as a failed start instead of a failed comparison of its return value, which is slightly less specific, but it still fails the test. The opening comment should say that the promise covers a refused start as well as a running one, since that is now what the file tests.

@@ -1,5 +1,6 @@
 // The built program as a real process: a standard error that nobody reads
-// any more changes nothing; another user's files in the temporary folder do
+// any more changes nothing, for a start that runs and for one that is
+// refused; another user's files in the temporary folder do
 // not let two starts run in one folder; connections held open to the guard's
 // socket do not use up its descriptors.
 
@@ -126,6 +127,24 @@
         && nuvari.exitStatus() == QProcess::NormalExit && nuvari.exitCode() == 0;
 }
 
+// Starts the program with a pipe as its standard error whose reader has gone;
+// false when it does not start. Folder and environment are the caller's to set.
+bool StartUnheard(QProcess& nuvari)
+{
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return false;
+    ::close(pipe[0]);
+    nuvari.setChildProcessModifier([end = pipe[1]] {
+        if (::dup2(end, STDERR_FILENO) < 0)
+            ::_exit(127);
+    });
+    nuvari.start(QStringLiteral(NUVARI_BINARY), {});
+    const bool started = nuvari.waitForStarted(10000);
+    ::close(pipe[1]);
+    return started;
+}
+
 }   // namespace
 
 class TestProgramStart : public QObject {
@@ -133,6 +152,7 @@
 private Q_SLOTS:
     void brokenStandardError_data();
     void brokenStandardError();
+    void brokenStandardErrorWhenRefused();
     void guardNameTaken_data();
     void guardNameTaken();
     void heldConnections();
@@ -169,17 +189,10 @@
         QVERIFY(TakeGuardName(temp.path(), u"file"_s));
     }
 
-    int pipe[2];
-    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-    ::close(pipe[0]);
     QProcess nuvari;
     nuvari.setWorkingDirectory(folder.path());
     nuvari.setProcessEnvironment(env);
-    nuvari.setChildProcessModifier([&pipe] { ::dup2(pipe[1], STDERR_FILENO); });
-    nuvari.start(QStringLiteral(NUVARI_BINARY), {});
-    const bool started = nuvari.waitForStarted(10000);
-    ::close(pipe[1]);
-    QVERIFY(started);
+    QVERIFY(StartUnheard(nuvari));
 
     // The address the service took is on disk: the start, with its error
     // text, lies behind.
@@ -190,6 +203,43 @@
     QVERIFY(Terminate(nuvari));
     QVERIFY2(Inode(iniPath) != recorded, "the exit save did not run");
     QVERIFY(ReadFile(iniPath).contains("lastip=11.1.2.3\r\n"));
+    QCOMPARE(Count(server, "GET /nic/update"), 1);
+}
+
+// A start that is refused, as another nuvari runs in the folder and cannot be
+// asked to come forward: with nobody to read the reason it still ends by
+// itself with status 1, and the one that runs goes on.
+void TestProgramStart::brokenStandardErrorWhenRefused()
+{
+    LoopbackServer server;
+    server.SetReply("/ip", LoopbackServer::Http(200, "Current IP Address: 11.1.2.3"));
+    server.SetReply("/nic/update", LoopbackServer::Http(200, "good 11.1.2.3"));
+    QTemporaryDir folder, temp;
+    QVERIFY(folder.isValid() && temp.isValid());
+    const QString iniPath = folder.filePath(u"nuvari.ini"_s);
+    QVERIFY(WriteFile(iniPath, IniBytes(server, false, true)));
+    QVERIFY(TakeGuardName(temp.path(), u"file"_s));
+    QProcessEnvironment env = Environment();
+    env.remove(u"XDG_RUNTIME_DIR"_s);
+    env.insert(u"TMPDIR"_s, temp.path());
+
+    QProcess runner, refused;
+    for (QProcess* nuvari : {&runner, &refused}) {
+        nuvari->setWorkingDirectory(folder.path());
+        nuvari->setProcessEnvironment(env);
+    }
+    runner.start(QStringLiteral(NUVARI_BINARY), {});
+    QVERIFY(runner.waitForStarted(10000));
+    // The address the service took is on disk: the first start has the folder.
+    QVERIFY(QTest::qWaitFor([&] { return ReadFile(iniPath).contains("lastip=11.1.2.3\r\n"); }, 20000));
+
+    QVERIFY(StartUnheard(refused));
+    QVERIFY(QTest::qWaitFor([&] { return refused.state() == QProcess::NotRunning; }, 20000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY(refused.readAllStandardError().isEmpty());
+    QCOMPARE(runner.state(), QProcess::Running);
+    QVERIFY(Terminate(runner));
     QCOMPARE(Count(server, "GET /nic/update"), 1);
 }
 
